With `ipv6_traffic_enabled` on, the in-kernel filter holds only about half as many port ranges as it does for IPv4 alone. The program carries the whole ports list separately for IPv4 and for IPv6. A list of medium length therefore fits without IPv6, but with it the daemon warns that the list is too long and judges every frame itself. Turning IPv6 on should cost only the few instructions that its header checks need. Lists that fit today must keep passing and dropping exactly the same frames, and lists too long even for IPv4 alone must still fall back with the warning.

The program that `assemble` builds has two halves. The IPv4 half checks the protocol, the fragment offset and the length, and then calls `accept_either_listed_port` with `BPF_IND` and 14. The IPv6 half walks the extension headers and then calls the same function with `BPF_IND` and 0. Each call emits the tests for the full list twice, once for the source port and once for the destination port. With IPv6 on, the list therefore stands in the program four times.

The kernel takes at most `BPF_MAXINSNS` instructions in one classic BPF program, which is 4096, and `packet_prefilter` gives up on the ports when the program is larger. With a long list nearly all of the program is port tests, so the second pair of copies is what halves the capacity. The header checks themselves are small and do not depend on the list.

Take 1500 scattered ports, none next to another, so that each is a range of its own and costs at least one comparison per copy. With IPv4 alone that is two copies, about 3000 comparisons plus a small overhead, and it fits. With IPv6 on, the present code needs at least 6000 instructions for the comparisons alone. The list is left out, and the warning says that every frame is judged in the daemon.

The two pairs of copies are needed only because the two halves disagree on what X means. For IPv4, X is 4 * IHL, so the source port is at X + 14. For IPv6, X starts at 54 and is an offset from the start of the frame, so the source port is at X + 0. The comparisons are the same; only the constant in the two load instructions differs.

I therefore give X one meaning: the offset counted from the end of the Ethernet header. IPv4 already has that, because `BPF_MSH` produces it directly. IPv6 then starts at 40 instead of 54, and the loads inside the walk take `ethernet_header` as their constant. No instruction is needed to convert one form into the other, and `accept_either_listed_port` no longer needs its `mode` and `source_offset` parameters.

The opposite choice, adding 14 to X in the IPv4 half, would also work. It would cost extra instructions on every IPv4 frame, because classic BPF can only do that sum in A and then copy it to X. Folding the source and destination tests into one copy is not possible this way: classic BPF jumps only forward, so the program cannot return to the same tests with the second port. Two copies remain the minimum for this approach.

Two example frames show that the addresses do not move. For a TCP frame over IPv6 without extension headers, the source port is read at 54 + 0 today and at 40 + 14 afterwards, which is byte 54 both times. With a hop-by-hop header whose length byte is 0, the walk adds 8, so X is 62 today and 48 afterwards, and the port is read at byte 62 in both cases. An IPv4 frame with an IHL of 5 keeps X at 20 and its ports at bytes 34 and 36.

Sharing the tests also changes the layout. Both header checks have to come before the port tests, since jumps go only forward. I put the IPv4 checks first, then the IPv6 walk, then one accept and one drop instruction, and the port tests last. The three places a header check can leave for, `ports`, `pass` and `drop`, go into a small `Exits` struct that both checks receive. The IPv4 checks become a function of their own, `check_ipv4_header`, beside `walk_ipv6_headers`.

Conditional jumps have an 8-bit offset, so distance matters. Today the jump to the IPv6 half goes through `jump_always`, because the whole IPv4 port list lies in between. In the new layout only the header checks stand between any check and its exits. With `prefilter_ipv6_headers` at 2 that is a few dozen instructions, well under 255, and it does not grow with the list. The EtherType test can then jump to `ipv6_frame` directly. Raising the number of walked headers a lot would break this, so I note it beside that constant.

The fallback without ranges has to keep its meaning: every IPv4 TCP or UDP frame that is long enough and not a later fragment passes, and with IPv6 on every IPv6 frame passes. In that case I place the `ports` label on the accept instruction, so `check_ipv4_header` needs no knowledge of whether there is a list. The IPv6 EtherType jumps straight to `pass`, and the walk is not emitted at all, as today.

The IPv4 conditions keep their constants. A later fragment is still dropped by the 0x1fff test, the length must still be at least 30, and the length minus 18 must still be at least 4 * IHL. In the IPv6 walk a fragment with a nonzero offset is still dropped, and an authentication header still passes. A program for IPv4 alone with a list contains an accept instruction at `pass` that nothing jumps to. It is harmless, and since the two separate drop instructions ahead of the IPv4 port tests become one, the size stays the same.

What callers notice is limited to IPv6 being on. For a list such as the 1500 ports above, `prefilter_ranges_left_out` gives 0 instead of 1500, `packet_prefilter` returns a program that holds the ports, and the warning is no longer given. With IPv4 alone the limit does not move: 1990 scattered ports still fit, while 2100 need at least 4200 comparisons and are still left out. The unit tests already expect both results, and also that 30000 ports with IPv6 are left out, which remains true.

A new test should pin the gain itself: `prefilter_ranges_left_out` for 1500 scattered ports with IPv6 on should be 0. It should also run that program on frames. I would use an IPv4 frame with IP options, an IPv6 frame with the ports directly behind the fixed header, and one behind a hop-by-hop header, each with a listed source port, a listed destination port, and neither.

The walk also deserves a case that crosses two extension headers, for example hop-by-hop followed by a fragment header at offset 0, because every `BPF_IND` load in it has a new constant. A wrong constant in just one of them would still pass the simple frames. The existing comparisons between the program and the user-space filter probably cover part of this, but a long list with IPv6 on is exactly the combination that until now always fell back.

@@ -15,6 +15,10 @@
 constexpr uint32_t accept_frame = 0x40000;  // a snap length above any frame: keep it whole
 constexpr uint32_t drop_frame = 0;
 
+// The length of the Ethernet header. The offset that a program keeps in X
+// counts from its end, for IPv4 and IPv6 alike, so that both reach the ports
+// with the same instructions.
+constexpr uint32_t ethernet_header = 14;
 constexpr uint32_t ethertype_ipv4 = 0x0800;
 constexpr uint32_t ethertype_ipv6 = 0x86dd;
 constexpr uint32_t protocol_tcp = 6;
@@ -108,6 +112,13 @@
 };
 
 using Label = Assembler::Label;
+
+// Where the header checks of IPv4 and IPv6 send a frame.
+struct Exits {
+    Label ports;  // TCP or UDP, its header at X: the ports decide
+    Label pass;   // to user space, whatever the ports
+    Label drop;
+};
 
 // With a port in A: accepts the frame when it is in one of the ranges, and
 // otherwise goes on after the tests.
@@ -136,14 +147,14 @@
     }
 }
 
-// Loads the source port and then the destination port, the one two bytes after
-// it, with `mode` (BPF_ABS or BPF_IND), and accepts the frame when either is
-// listed; drops it otherwise.
-void accept_either_listed_port(Assembler& a, const std::vector<PortRange>& ranges, uint16_t mode,
-                               uint32_t source_offset) {
-    a.statement(BPF_LD | BPF_H | mode, source_offset);
+// With the offset of the TCP or UDP header in X: loads the source port and then
+// the destination port, the one two bytes after it, and accepts the frame when
+// either is listed; drops it otherwise. With a long list these tests are nearly
+// the whole program, so it holds them once, for IPv4 and IPv6 together.
+void accept_either_listed_port(Assembler& a, const std::vector<PortRange>& ranges) {
+    a.statement(BPF_LD | BPF_H | BPF_IND, ethernet_header);
     accept_listed_port(a, ranges);
-    a.statement(BPF_LD | BPF_H | mode, source_offset + 2);
+    a.statement(BPF_LD | BPF_H | BPF_IND, ethernet_header + 2);
     accept_listed_port(a, ranges);
     a.statement(BPF_RET | BPF_K, drop_frame);
 }
@@ -154,29 +165,29 @@
 constexpr uint32_t ipv6_fragment = 44;
 // How many extension headers the program walks; a chain longer than that, and
 // an authentication header (whose length counts otherwise), go to user space.
+// The walk stands between the IPv4 checks and the port tests, which a
+// conditional jump has to reach across it: keep this number small.
 constexpr int prefilter_ipv6_headers = 2;
 
 // IPv6, with the next header of the fixed 40-byte header at byte 20. X holds
-// the offset of the header that A names: the ports of TCP or UDP there, or an
+// the offset of the header that A names, counted from the end of the Ethernet
+// header: TCP or UDP, whose ports the shared tests then load from there, or an
 // extension header whose own next header and length move both on. Only the
 // fragment at offset 0 has ports; a later one is dropped, as is anything that
 // carries no ports (ICMPv6, ESP, no next header) or a header that would be
 // read past the frame's end. What is still undecided after
 // prefilter_ipv6_headers headers passes whole to user space, which walks on.
-void walk_ipv6_headers(Assembler& a, const std::vector<PortRange>& ranges) {
-    const Label ports = a.label();
-    const Label drop = a.label();
-    const Label pass = a.label();
-    a.statement(BPF_LDX | BPF_W | BPF_IMM, 54);
+void walk_ipv6_headers(Assembler& a, const Exits& exits) {
+    a.statement(BPF_LDX | BPF_W | BPF_IMM, 40);
     a.statement(BPF_LD | BPF_B | BPF_ABS, 20);
     for (int header = 0; header <= prefilter_ipv6_headers; ++header) {
-        a.jump(BPF_JEQ | BPF_K, protocol_tcp, ports, Assembler::next);
-        a.jump(BPF_JEQ | BPF_K, protocol_udp, ports, Assembler::next);
+        a.jump(BPF_JEQ | BPF_K, protocol_tcp, exits.ports, Assembler::next);
+        a.jump(BPF_JEQ | BPF_K, protocol_udp, exits.ports, Assembler::next);
         if (header == prefilter_ipv6_headers) {
             for (const uint32_t type : ipv6_extension_headers) {
-                a.jump(BPF_JEQ | BPF_K, type, pass, Assembler::next);
+                a.jump(BPF_JEQ | BPF_K, type, exits.pass, Assembler::next);
             }
-            a.jump_always(drop);
+            a.jump_always(exits.drop);
             break;
         }
         const Label length_byte = a.label();
@@ -186,22 +197,22 @@
             a.jump(BPF_JEQ | BPF_K, type, length_byte, Assembler::next);
         }
         a.jump(BPF_JEQ | BPF_K, ipv6_fragment, fragment, Assembler::next);
-        a.jump(BPF_JEQ | BPF_K, ipv6_authentication, pass, drop);
+        a.jump(BPF_JEQ | BPF_K, ipv6_authentication, exits.pass, exits.drop);
 
         // The next header waits in M[0] while A works out where it starts.
         a.place(length_byte);
-        a.statement(BPF_LD | BPF_B | BPF_IND, 0);
+        a.statement(BPF_LD | BPF_B | BPF_IND, ethernet_header);
         a.statement(BPF_ST, 0);
-        a.statement(BPF_LD | BPF_B | BPF_IND, 1);
+        a.statement(BPF_LD | BPF_B | BPF_IND, ethernet_header + 1);
         a.statement(BPF_ALU | BPF_LSH | BPF_K, 3);
         a.statement(BPF_ALU | BPF_ADD | BPF_K, 8);
         a.jump_always(walked);
 
         // The offset, in 8-byte units, in the top 13 bits of bytes 2 and 3.
         a.place(fragment);
-        a.statement(BPF_LD | BPF_H | BPF_IND, 2);
-        a.jump(BPF_JSET | BPF_K, 0xfff8, drop, Assembler::next);
-        a.statement(BPF_LD | BPF_B | BPF_IND, 0);
+        a.statement(BPF_LD | BPF_H | BPF_IND, ethernet_header + 2);
+        a.jump(BPF_JSET | BPF_K, 0xfff8, exits.drop, Assembler::next);
+        a.statement(BPF_LD | BPF_B | BPF_IND, ethernet_header);
         a.statement(BPF_ST, 0);
         a.statement(BPF_LD | BPF_IMM, 8);
 
@@ -210,65 +221,62 @@
         a.statement(BPF_MISC | BPF_TAX, 0);
         a.statement(BPF_LD | BPF_MEM, 0);
     }
-    a.place(pass);
-    a.statement(BPF_RET | BPF_K, accept_frame);
-    a.place(drop);
-    a.statement(BPF_RET | BPF_K, drop_frame);
-    a.place(ports);
-    accept_either_listed_port(a, ranges, BPF_IND, 0);
-}
-
-// `ranges` null: the ports are left to user space.
-bool assemble(const std::vector<PortRange>* ranges, bool ipv6, std::vector<sock_filter>& program) {
-    Assembler a;
-    const Label ipv4 = a.label();
-    const Label ipv6_frame = a.label();
-    const Label not_ip = a.label();
-
-    a.statement(BPF_LD | BPF_H | BPF_ABS, 12);
-    a.jump(BPF_JEQ | BPF_K, ethertype_ipv4, ipv4, Assembler::next);
-    if (ipv6) {
-        a.jump(BPF_JEQ | BPF_K, ethertype_ipv6, Assembler::next, not_ip);
-        a.jump_always(ipv6_frame);
-    }
-    a.place(not_ip);
-    a.statement(BPF_RET | BPF_K, drop_frame);
-
-    // IPv4: TCP or UDP, and at least the bytes handle_frame reads: the source
-    // address (up to byte 30) and the ports (up to 18 + 4 * IHL). A load past the
-    // end of the frame drops it as well, but the address is never loaded here.
-    a.place(ipv4);
+}
+
+// IPv4: TCP or UDP, and at least the bytes handle_frame reads: the source
+// address (up to byte 30) and the ports (up to 18 + 4 * IHL). A load past the
+// end of the frame drops it as well, but the address is never loaded here.
+// Leaves for the ports with 4 * IHL in X, the offset of the TCP or UDP header
+// from the end of the Ethernet header.
+void check_ipv4_header(Assembler& a, const Exits& exits) {
     const Label transport = a.label();
-    const Label short_frame = a.label();
-    const Label long_enough = a.label();
     a.statement(BPF_LD | BPF_B | BPF_ABS, 23);
     a.jump(BPF_JEQ | BPF_K, protocol_tcp, transport, Assembler::next);
-    a.jump(BPF_JEQ | BPF_K, protocol_udp, transport, short_frame);
+    a.jump(BPF_JEQ | BPF_K, protocol_udp, transport, exits.drop);
     a.place(transport);
     // A later fragment carries payload where the ports would be.
     a.statement(BPF_LD | BPF_H | BPF_ABS, 20);
-    a.jump(BPF_JSET | BPF_K, 0x1fff, short_frame, Assembler::next);
+    a.jump(BPF_JSET | BPF_K, 0x1fff, exits.drop, Assembler::next);
     a.statement(BPF_LD | BPF_W | BPF_LEN, 0);
-    a.jump(BPF_JGE | BPF_K, 30, Assembler::next, short_frame);
-    a.statement(BPF_LDX | BPF_B | BPF_MSH, 14);  // X = 4 * IHL
+    a.jump(BPF_JGE | BPF_K, 30, Assembler::next, exits.drop);
+    a.statement(BPF_LDX | BPF_B | BPF_MSH, ethernet_header);  // X = 4 * IHL
     a.statement(BPF_ALU | BPF_SUB | BPF_K, 18);  // no wrap: the length is 30 or more
-    a.jump(BPF_JGE | BPF_X, 0, long_enough, Assembler::next);
-    a.place(short_frame);
+    a.jump(BPF_JGE | BPF_X, 0, exits.ports, exits.drop);
+}
+
+// The header checks come first, then the accept and the drop they share, and
+// the port tests last. So no jump of a header check has to cross the port
+// tests, and each stays short however long the list is.
+// `ranges` null: the ports are left to user space, and so is every IPv6 frame.
+bool assemble(const std::vector<PortRange>* ranges, bool ipv6, std::vector<sock_filter>& program) {
+    Assembler a;
+    const Exits exits{a.label(), a.label(), a.label()};
+    const Label ipv4 = a.label();
+    const Label ipv6_frame = a.label();
+
+    a.statement(BPF_LD | BPF_H | BPF_ABS, 12);
+    a.jump(BPF_JEQ | BPF_K, ethertype_ipv4, ipv4, ipv6 ? Assembler::next : exits.drop);
+    if (ipv6) {
+        a.jump(BPF_JEQ | BPF_K, ethertype_ipv6, ranges ? ipv6_frame : exits.pass, exits.drop);
+    }
+
+    a.place(ipv4);
+    check_ipv4_header(a, exits);
+    if (ipv6 && ranges) {
+        a.place(ipv6_frame);
+        walk_ipv6_headers(a, exits);
+    }
+
+    if (!ranges) {
+        a.place(exits.ports);  // no tests here: the frame passes
+    }
+    a.place(exits.pass);
+    a.statement(BPF_RET | BPF_K, accept_frame);
+    a.place(exits.drop);
     a.statement(BPF_RET | BPF_K, drop_frame);
-    a.place(long_enough);
     if (ranges) {
-        accept_either_listed_port(a, *ranges, BPF_IND, 14);
-    } else {
-        a.statement(BPF_RET | BPF_K, accept_frame);
-    }
-
-    if (ipv6) {
-        a.place(ipv6_frame);
-        if (ranges) {
-            walk_ipv6_headers(a, *ranges);
-        } else {
-            a.statement(BPF_RET | BPF_K, accept_frame);
-        }
+        a.place(exits.ports);
+        accept_either_listed_port(a, *ranges);
     }
     return a.finish(program);
 }
